PhysicsShape has a center that places a shape away from its body's origin, but the physics world tests build every shape around the origin. If the world ignored the offset, or applied it with the wrong sign or without the body's rotation, these tests would still pass. Please cover shapes with an offset centre: resting after a drop, being hit by rays (on a rotated body too), sphere overlaps, a kinematic push and trigger events. Body positions must keep meaning the origin, not the shape's centre. The existing checks should stay as they are.

PhysicsShape carries a center field, documented as the offset from the body's origin, next to the sizes and the points of a convex mesh. The helpers in this test file fill in a type and the sizes and never touch that field, so it keeps its default of zero. Each test therefore works with shapes whose middle and whose body origin are the same point.

That leaves a real hole. With a zero offset, a world that drops the field, negates it or forgets to rotate it gives the same answers as a correct one. PhysicsBody has a childShape member, commented as the shape itself when a centre offset wraps it, so a nonzero centre probably takes its own construction path. I want the tests to go through that path, because colliders placed off the origin are an ordinary need in a game.

The smallest useful tool is a helper, Offset, that takes any finished shape and returns it with its center set. I prefer that to giving Box, Sphere and the others an extra parameter, since the offset is independent of the shape type and the existing calls can stay untouched. It takes the shape by value, as Body does, so a test can wrap a temporary or reuse a constant.

The drop test is the natural first user, because its cases are data. The existing comment says that a rest height is the distance from centre to underside, which holds only while centre and origin coincide. The distance that matters runs from the body's origin, which is what Position reports, so the comment has to say so once offset cases join the list.

For example, Sphere(0.25f) alone rests with its origin 0.25 above the top face. With a centre of {0, 0.1f, 0} the sphere's middle is still 0.25 above the face, but the origin sits 0.1 lower, so the rest height is 0.15. A world that lost the offset would leave the origin at 0.25, and one that reversed its sign would leave it at 0.35.

I also want both vertical directions for a box. With a half height of 0.1, a centre raised by 0.05 gives a rest height of 0.05, and a centre lowered by 0.05 gives 0.15. I keep these offsets vertical on purpose. A sideways offset could make a dynamic body tip or turn on landing, depending on where its centre of mass is, and the header does not promise where that is. The sphere is raised and not lowered for a similar reason: a sphere whose mass sits above its middle is free to topple.

Rays need no simulation, so there I can use a large sideways offset. A box with half extents of 0.5 and a centre of {2, 0, 0}, on a body at the origin, should be hit by a ray coming down at x = 2 and missed by rays at x = 0 and x = -2. From y = 5 the distance to its top face is 4.5. The miss at the origin matters as much as the hit, because it excludes a shape that has simply stayed where the body is.

Rotation deserves its own body. The header says a shape lives in its body's space, so the offset must turn with the body. I use half a turn about the y axis: the offset then points to -x whichever way positive angles run, so the expectation does not rest on a handedness convention. For the turned body the hit belongs at x = -2, and x = 2 must miss. An implementation that applied the offset in world space would fail both of these.

For the turned body I set the rotation in the settings before creation instead of calling SetPose afterwards. Whether a query immediately after SetPose sees the new pose without a step is a separate question, and mixing it in would make a failure harder to read. The same test also checks that Position still gives each body's origin.

OverlapSphere needs a pair of opposite cases. One body has its origin 3.6 away from the query point but its sphere only 0.6 away; the other has its origin exactly at the query point and its box three units up. A query radius of 0.4 at {0, 0, 0} must return just the first body. A world that measured to the origins would return just the second, so the two mistakes cannot cancel. Further queries near the box, at the first body's bare origin and around both shapes complete the set, and the last one also pins the documented creation order.

A kinematic body is placed by its owner each step, so the offset has to move along with it. I let the pusher's origin travel at y = 3.25, well above the floor, with the box hanging three units lower at the crate's height. The target runs from x = -1 to x = 1, as it does for the pusher whose shape is centred. If the offset were lost, the box would pass above the crate, and the crate would stay near x = 0 instead of ending beyond x = 1.4.

Trigger events are the last path, since they report a pair without any push that would show up in a position. The zone's box spans x from 1 to 3 while its body is at the origin. One ball falls at x = 2 and must give one enter, one exit and some stays; the other falls at x = 0, through the origin, and must give no events at all. I count each pair with the existing Count helper, and both balls must end below y = -1, which shows that the zone stops neither of them.

I deliberately leave one thing out. I do not assert a stay event on every step for an offset body at rest. The header promises a stay for each step while two shapes touch, but how a wrapped shape behaves at zero separation is a detail of the physics library that I would have to check first. The trigger case has a deep and clear overlap, so it avoids that question.

No header has to change, because everything used here is already public: the center and rotation fields, Raycast, OverlapSphere, SetPose and Events. The existing drop cases keep their values, and the other scenarios stand as separate tests, so a failure there points directly at the offset. The opening description of the file should mention them as well, since it lists what the tests cover.

@@ -3,6 +3,7 @@
  * world is stepped by hand, and positions, queries and contact events are read back. The world
  * owns its bodies, and the tests only hold pointers that last as long as it does. Contact events
  * describe the latest step, so they have to be read after each step and added up by the test.
+ * Shapes set off from their body's origin are dropped, queried, pushed with and used as triggers.
  * Further tests cover layer masks, repeatable runs and bad input, which must be logged and leave
  * the state finite.
  */
@@ -37,6 +38,14 @@
     s.type = PhysicsShapeType::Sphere;
     s.radius = r;
     return s;
+}
+
+// Moves the shape away from its body's origin, in the body's own space. The body's position still
+// means the origin, so Offset(Sphere(0.25f), {0, 0.1f, 0}) has its underside 0.15 below it.
+PhysicsShape Offset(PhysicsShape shape, Vector3 center)
+{
+    shape.center = center;
+    return shape;
 }
 
 // Sets only what the tests vary; the other settings keep their defaults, and a test that needs
@@ -108,14 +117,21 @@
     return s;
 }
 
-// Each rest height is the distance from centre to underside once the body has settled. The box
-// must land on its flat side to rest at 0.1, and the capsule lies down, so its radius counts and
-// not its height.
+// Each rest height is the distance from the body's origin to the underside once the body has
+// settled. The box must land on its flat side to rest at 0.1, and the capsule lies down, so its
+// radius counts and not its height. A raised shape brings the origin closer to the face by its
+// offset, and a lowered one keeps it further away.
 INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsDropTest,
                          ::testing::Values(DropCase{"Sphere", Sphere(0.25f), 0.25f, false},
                                            DropCase{"Box", Box({0.2f, 0.1f, 0.3f}), 0.1f, false},
                                            DropCase{"ConvexMesh", Cube(0.15f), 0.15f, false},
-                                           DropCase{"LyingCapsule", Capsule(0.1f, 0.6f, 0), 0.1f, true}),
+                                           DropCase{"LyingCapsule", Capsule(0.1f, 0.6f, 0), 0.1f, true},
+                                           DropCase{"RaisedSphere", Offset(Sphere(0.25f), {0, 0.1f, 0}),
+                                                    0.15f, false},
+                                           DropCase{"RaisedBox", Offset(Box({0.2f, 0.1f, 0.3f}), {0, 0.05f, 0}),
+                                                    0.05f, false},
+                                           DropCase{"LoweredBox", Offset(Box({0.2f, 0.1f, 0.3f}), {0, -0.05f, 0}),
+                                                    0.15f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PhysicsQueryTest : public ::testing::Test
@@ -199,6 +215,41 @@
     EXPECT_EQ(hit.body, trigger) << "a disabled body is not hit";
 }
 
+TEST(PhysicsOffset, RaysHitAnOffsetShapeAndMissTheBareOrigin)
+{
+    PhysicsWorld world;
+    // Both boxes sit two units along their body's own x axis. The second body is turned by half a
+    // circle, so its box lies at x = -2.
+    const PhysicsShape shape = Offset(Box({0.5f, 0.5f, 0.5f}), {2, 0, 0});
+    PhysicsBody* plain = world.CreateBody(Body(shape, PhysicsBodyType::Static, {0, 0, 0}));
+    PhysicsBodySettings s = Body(shape, PhysicsBodyType::Static, {0, 0, 10});
+    s.rotation = Quaternion::AngleAxis(180, Vector3::up());
+    PhysicsBody* turned = world.CreateBody(s);
+    EXPECT_NEAR(plain->Position().x, 0, 1e-4f) << "the position is the origin, not the shape's centre";
+    EXPECT_NEAR(turned->Position().x, 0, 1e-4f);
+    struct Case
+    {
+        Vector3 origin;
+        PhysicsBody* expected; // null where the ray must miss
+    };
+    const std::vector<Case> cases = {
+        {{2, 5, 0}, plain},    {{0, 5, 0}, nullptr},  {{-2, 5, 0}, nullptr},
+        {{-2, 5, 10}, turned}, {{0, 5, 10}, nullptr}, {{2, 5, 10}, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        PhysicsRaycastHit hit;
+        bool found = world.Raycast(c.origin, {0, -1, 0}, 100, PhysicsLayers::everything, hit);
+        ASSERT_EQ(found, c.expected != nullptr) << "x " << c.origin.x << " z " << c.origin.z;
+        if (!found) continue;
+        EXPECT_EQ(hit.body, c.expected);
+        // From y = 5 down to the top face at 0.5.
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+        EXPECT_NEAR(hit.point.x, c.origin.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+    }
+}
+
 TEST(PhysicsOverlap, OverlapSphereFindsMaskedLayersOnly)
 {
     PhysicsWorld world;
@@ -218,6 +269,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 0.4f, c.mask), c.expected) << "mask " << c.mask;
     EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 0.05f, PhysicsLayers::everything).empty());
+}
+
+TEST(PhysicsOffset, OverlapSphereMeasuresToTheOffsetShape)
+{
+    PhysicsWorld world;
+    // The first body's origin is far from the query at zero but its sphere is near, centred at x =
+    // 0.6. The second is the other way round: its origin is at zero and its box at y = 3.
+    PhysicsBody* near =
+        world.CreateBody(Body(Offset(Sphere(0.5f), {-3, 0, 0}), PhysicsBodyType::Static, {3.6f, 0, 0}));
+    PhysicsBody* above =
+        world.CreateBody(Body(Offset(Box({0.3f, 0.3f, 0.3f}), {0, 3, 0}), PhysicsBodyType::Static, {0, 0, 0}));
+    struct Case
+    {
+        Vector3 center;
+        float radius;
+        std::vector<PhysicsBody*> expected;
+    };
+    const std::vector<Case> cases = {{{0, 0, 0}, 0.4f, {near}},
+                                     {{0, 3.5f, 0}, 0.4f, {above}},
+                                     {{3.6f, 0, 0}, 0.4f, {}},
+                                     {{1.5f, 1.5f, 0}, 2, {near, above}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(world.OverlapSphere(c.center, c.radius, PhysicsLayers::everything), c.expected)
+            << "centre " << c.center.x << ", " << c.center.y;
 }
 
 struct Tally
@@ -323,6 +398,24 @@
     EXPECT_GT(crate->Position().x, 1.4f);
 }
 
+TEST(PhysicsOffset, AKinematicBodyPushesWithItsOffsetShape)
+{
+    PhysicsWorld world;
+    world.CreateBody(Body(Box({5, 0.5f, 5}), PhysicsBodyType::Static, {0, -0.5f, 0}));
+    // The origin travels three units above the box, which is level with the crate.
+    PhysicsBody* pusher = world.CreateBody(
+        Body(Offset(Box({0.25f, 0.25f, 0.5f}), {0, -3, 0}), PhysicsBodyType::Kinematic, {-1, 3.25f, 0}));
+    PhysicsBody* crate =
+        world.CreateBody(Body(Box({0.25f, 0.25f, 0.25f}), PhysicsBodyType::Dynamic, {0, 0.25f, 0}));
+    for (int i = 1; i <= 90; ++i)
+    {
+        pusher->SetPose({-1 + 2.0f * i / 90, 3.25f, 0}, Quaternion::identity());
+        world.Step(step);
+    }
+    EXPECT_NEAR(pusher->Position().y, 3.25f, 1e-4f);
+    EXPECT_GT(crate->Position().x, 1.4f) << "pushed by the box below the origin";
+}
+
 TEST(PhysicsContacts, TriggersReportOverlapsWithoutStoppingAnything)
 {
     PhysicsWorld world;
@@ -350,6 +443,31 @@
     EXPECT_EQ(total.exit, 1);
     EXPECT_GT(total.stay, 3);
     EXPECT_LT(ball->Position().y, -1.0f) << "fell through the trigger";
+}
+
+TEST(PhysicsOffset, AnOffsetTriggerReportsWhatCrossesItsShape)
+{
+    PhysicsWorld world;
+    // The zone covers x from 1 to 3, while its body stays at the origin.
+    PhysicsBodySettings zone = Body(Offset(Box({1, 0.2f, 1}), {2, 0, 0}), PhysicsBodyType::Static, {0, 0, 0});
+    zone.isTrigger = true;
+    PhysicsBody* trigger = world.CreateBody(zone);
+    PhysicsBody* through = world.CreateBody(Body(Sphere(0.1f), PhysicsBodyType::Dynamic, {2, 1, 0}));
+    PhysicsBody* beside = world.CreateBody(Body(Sphere(0.1f), PhysicsBodyType::Dynamic, {0, 1, 0}));
+    Tally total;
+    for (int i = 0; i < 60; ++i)
+    {
+        world.Step(step);
+        Tally t = Count(world, trigger, through);
+        total.enter += t.enter, total.stay += t.stay, total.exit += t.exit;
+        Tally none = Count(world, trigger, beside);
+        EXPECT_EQ(none.enter + none.stay + none.exit, 0) << "only the bare origin is there, step " << i;
+    }
+    EXPECT_EQ(total.enter, 1);
+    EXPECT_EQ(total.exit, 1);
+    EXPECT_GT(total.stay, 3);
+    EXPECT_LT(through->Position().y, -1.0f);
+    EXPECT_LT(beside->Position().y, -1.0f);
 }
 
 TEST(PhysicsLayersTest, IgnoredLayerPairsPassThroughEachOther)
